The scripts in the transport table can press buttons, select an entry and run past the end of a song, but they cannot seek or let only part of a song play. So the table cannot say what a seek does to the moment when the next track starts. Please let a script seek to a given time and let a chosen time pass, and add cases for seeks forward, back, before the start and past the end. Also check that a seek within a playing track, or before its start, leaves the reported position and the slider where they belong.

The transport cases are scripts of comma-separated steps that `Step` runs on the player. The only step that moves the test clock by an amount is "end", which calls `h.Settle(2500)` and so always runs past a two-second song. No step seeks, and no step stops the clock partway through a track. A word such as "seek:15" lands in the final branch and fails as an unknown step.

That leaves a gap in the rules the table describes. A seek changes when the end of the track arrives, and the end of the track decides which entry plays next. The existing rows for the end of a track always reach it from wherever the preceding buttons left the song. If `SeekTo` sent the engine to the wrong place, or did nothing at all, none of these scripts would notice.

I add two steps. "seek:N" calls `SeekTo` on the playback control with N in tenths of a second, the unit its declaration uses. "wait:N" hands N milliseconds to `Settle` and returns, just as "end" does, so the general `h.Settle()` at the bottom is not run a second time. The number is parsed the way "select:" already parses its index, with `mid` and `toInt`, which also accepts a negative value. I leave "end" as it is, because the rows that use it read well and a wait is for the cases where the exact time matters.

The first row is "play,seek:15,wait:1000". Today its second step is rejected as unknown. With the new steps, the song is at 1.5 seconds after the seek, so half a second remains and the one-second wait passes the end. The row expects entry 1 to be playing after two files have been opened. Without a working seek, one second of play would leave the song halfway through and the first entry still current, so the row really does depend on the seek.

The opposite direction needs its own row, because a seek that only ever moved forward would satisfy the first one. "play,wait:1000,seek:0,wait:1500" lets 2.5 seconds pass in total, which is the same amount that "end" uses to run past a song. With the seek back to the start, only 1.5 seconds count after it, so the first entry is still playing and one file has been opened. If the seek were ignored, the second entry would have started.

The declaration of `SeekTo` promises that the target is clamped to the track, and I pin both sides of that. "seek:-50" in the same script must behave exactly like "seek:0". "seek:100" asks for ten seconds in a two-second song and must end that song. I put a one-second wait after it, because I do not want the row to depend on whether the engine reports the end at once or only when the clock next moves. In either case the second entry is playing, and it has had at most one second of its two.

One more row seeks in the last entry and expects the first one to follow. It joins the seek to the rule that playback goes round the list. All five rows keep their numbers well away from the two-second mark: the nearest margin is half a second. I avoid waits that would land exactly on the end, since the fixtures are described as two-second songs and their exact length may differ by a fraction.

The table shows what a seek does to the order of tracks, but not where it lands. For that I write a separate slot, `seeks`, with its own data rows instead of adding a position column to the transport table. Such a column would force a value on every existing row, most of which have nothing to do with position. The new slot plays for one second, checks that the position is 10, seeks, and then compares both `Position()` and the slider's `Pos()` with the expected tenth. Asking for 15 gives 15, asking for 5 gives 5, and asking for -50 gives 0.

The same slot checks that the seek did not count as a drag, that the mode and the engine state are still 1, and that the current entry is still 0. I leave a seek past the end out of these rows, because there the next track takes over and the position then belongs to another song. The transport row covers that case better. I also leave out seeks while paused or stopped: the declaration says nothing about them, and I would be pinning a guess.

No program code has to change for any of this, since `SeekTo`, `Position` and `IsDragging` are already public on the playback control. The comment above `Step` now gives the units of the two new steps, because one takes tenths of a second and the other milliseconds, which is easy to mix up in a script. The opening comment of the tests also names seeks among what they cover.

@@ -1,6 +1,6 @@
 // The main window's playback control on the real engine (silent output, test clock): the
-// transport rules as a table of cases, the end of a track, lists whose files do not open, the
-// notifications' reactions on the window, drops, the editor button and the exit.
+// transport rules as a table of cases, seeks, the end of a track, lists whose files do not open,
+// the notifications' reactions on the window, drops, the editor button and the exit.
 #include "PlayerHarness.h"
 #include "lyrics/SongFile.h"
 #include "platform/CheckedFile.h"
@@ -26,7 +26,8 @@
     {"c", Fixtures + "/id3v2.mp3"},
 };
 
-// Runs one step of a script on the player.
+// Runs one step of a script on the player. "select:N" takes the index of an entry, "seek:N" a
+// place in the track in tenths of a second, and "wait:N" lets N milliseconds pass.
 void Step(CPlayerHarness& h, const QString& step) {
     CPlayerDlg& player = h.Player();
     auto* playlist = static_cast<CPlaylistDlg*>(player.Window(CPlayerDlg::Playlist));
@@ -42,6 +43,11 @@
         player.Button(1063)->click();
     } else if (step.startsWith("select:")) {
         playlist->Select(step.mid(7).toInt());
+    } else if (step.startsWith("seek:")) {
+        player.Playback().SeekTo(step.mid(5).toInt());
+    } else if (step.startsWith("wait:")) {
+        h.Settle(step.mid(5).toInt());
+        return;
     } else if (step == "end") {
         h.Settle(2500); // past the end of a two-second song
         return;
@@ -81,6 +87,17 @@
             << "play,select:2,end" << 1 << 2 << 2 << 1;
         QTest::newRow("after a stop the end of nothing plays nothing")
             << "play,stop,end" << 0 << 0 << 1 << 0;
+        // The songs last two seconds: a seek shows in when the next one starts.
+        QTest::newRow("a seek forward brings the next track sooner")
+            << "play,seek:15,wait:1000" << 1 << 1 << 2 << 1;
+        QTest::newRow("a seek forward in the last track brings the first sooner")
+            << "select:2,play,seek:15,wait:1000" << 1 << 0 << 2 << 1;
+        QTest::newRow("a seek back keeps the track playing longer")
+            << "play,wait:1000,seek:0,wait:1500" << 1 << 0 << 1 << 1;
+        QTest::newRow("a seek before the start goes to the start")
+            << "play,wait:1000,seek:-50,wait:1500" << 1 << 0 << 1 << 1;
+        QTest::newRow("a seek past the end ends the track")
+            << "play,seek:100,wait:1000" << 1 << 1 << 2 << 1;
     }
     void transport() {
         QFETCH(QString, script);
@@ -101,6 +118,35 @@
                           [](const QList<QVariant>& s) { return s[0].toInt() == 0; });
         QCOMPARE(int(opens), opened);
         QCOMPARE(player.Model().EngineState(), state);
+    }
+
+    // A seek in a playing track lands where it was asked to, not before the start; the slider
+    // goes with it and the track plays on.
+    void seeks_data() {
+        QTest::addColumn<int>("asked");    // in tenths of a second
+        QTest::addColumn<int>("position"); // where the track is afterwards
+        QTest::newRow("forward") << 15 << 15;
+        QTest::newRow("back") << 5 << 5;
+        QTest::newRow("to the start") << 0 << 0;
+        QTest::newRow("before the start") << -50 << 0;
+    }
+    void seeks() {
+        QFETCH(int, asked);
+        QFETCH(int, position);
+        CPlayerHarness h(ThreeSongs);
+        CPlayerDlg& player = h.Start();
+        CPlaybackControl& playback = player.Playback();
+        player.Button(1062)->click();
+        h.Settle(1000);
+        QCOMPARE(playback.Position(), 10);
+        playback.SeekTo(asked);
+        h.Settle();
+        QCOMPARE(playback.Position(), position);
+        QCOMPARE(player.PositionSlider()->Pos(), position);
+        QVERIFY(!playback.IsDragging());
+        QCOMPARE(int(player.Model().Mode()), 1);
+        QCOMPARE(player.Model().EngineState(), 1);
+        QCOMPARE(player.Model().CurrentIndex(), 0);
     }
 
     // A list of files that all fail to open is tried once round, then playback stops with the
